The designer window text test records its changes in two undo steps, one that adds units and one that edits them, yet it never undoes or redoes either step. It also gives both ends of both steps the same snapshot byte, so a wrong snapshot could not be told from the right one. A designer change that undo does not fully take back would pass unnoticed. The test should check that undo and redo bring back the matching program text and snapshot at each stage, and that a further undo is refused. The existing checks on the saved file must stay.

The test opens a step with `undo.Begin(snapshot)`, adds two buttons, a group box and a checkbox, closes it, and opens a second step for the edits. Those edits include moving the first button, setting a remark, resizing the window to 500 by 360 and bringing the first button to the top. After the second `undo.End(snapshot)` it goes straight on to prepare the file. The recorder is therefore filled with two real steps that nobody plays back, and the comment above `snapshot` says openly that no snapshot is read back.

That is a gap because `WindowEdits` promises two things for every operation: it changes the unit records, and it records something that undo and redo can apply in either direction. Only the first promise is checked here. If `BringToTop` recorded a wrong position, for instance, the saved text would still be correct and the test would pass. This test already mixes adding, moving, renaming, resizing and reordering, so it is a good place to check the second promise as well.

I want to compare program text, since that is what this test is about. A small `listing` lambda builds a `ModelLibraryLookup` over `model` and returns its `ProgramText`. I take that text before the first step, between the steps and after the edits, and each undo or redo must reproduce the text of the state it arrives at. I prefer captured texts to literals for the intermediate states: a literal would also fix details such as the name the second button gets by default, which is not the subject here. The literal for the edited state stays as the absolute reference for what the file holds.

Captured texts have one weakness: if the listing never changed, every comparison would hold trivially. I therefore also require that the text of the new program differs from the text with units, and that the latter differs from the text after the edits. With those two inequalities, an undo that does nothing cannot satisfy the comparison that follows it.

The snapshots need distinct values. Today all four calls receive the byte 5, so an undo returning the after-snapshot instead of the before-snapshot would look correct. I use 5 for the window without units, 6 once the units are added and 7 after the edits. Undoing the second step must then return 6, and undoing the first must return 5. Redoing the two steps must return 6 and then 7. With the present values each of these would be 5, whichever end of the step it came from.

The first button shows the same for the text. It is added at 8,16 and moved by 24 and 8 to 32,24. At present only 32,24 is ever looked at. With the new checks, the first undo must give a text equal to the one taken while the button stood at 8,16, and the last redo must give the text with 32,24 again. An undo that left the button at 32,24 would fail the comparison with `added`. The second undo must produce the text taken before any of the four units existed.

The order of the checks matters. I place the undo and redo part after the comparison of the saved text, so the file is still written from the directly edited model and that check keeps its meaning. Undoing before the write would make the file depend on redo and could hide a fault in the direct edits. The child-list check comes afterwards and reads from `read`, a separate model, so playing steps back on `model` does not affect it. It also remains the last check in the test.

At the lower boundary, a third undo must return false, because only two steps were recorded. I use `ASSERT_TRUE` on the undo and redo calls that must succeed, since the comparisons after a failed call would only repeat the same fault. The comment on the snapshots has to change too, because the bytes are now read back.

@@ -24,6 +24,7 @@
 
 // Designer edits on the start window of a new program are written to a program file and read into
 // a second model, whose program text must list the window and every unit with the edited values.
+// Undo and redo must take the edited program through the same listings step by step.
 TEST(DesignerWindowText, SavedUnitsAreListed) {
   test::CoreLibraryLoader libs;
   ProgramModel model;
@@ -48,17 +49,27 @@
     spec.parent = parent;
     return edits.AddUnit(window, spec);
   };
-  // One byte serves as the snapshot for Begin and End of both steps; the test reads no snapshot
-  // back, only the edits made between them.
-  const std::vector<uint8_t> snapshot{5};
-  undo.Begin(snapshot);
+  // The program text of the model being edited, without a file in between.
+  auto listing = [&] {
+    ModelLibraryLookup lookup(model);
+    StatementSymbols symbols;
+    return ProgramText(model, lookup, symbols);
+  };
+  // One byte serves as the snapshot of each state between steps; the bytes differ so that undo
+  // and redo can be seen to hand back the right one.
+  const std::vector<uint8_t> windowEmpty{5};
+  const std::vector<uint8_t> unitsAdded{6};
+  const std::vector<uint8_t> unitsEdited{7};
+  const std::string created = listing();
+  undo.Begin(windowEmpty);
   const ItemId first = add(corelib::kTypeButton, 8, 16);
   const ItemId group = add(corelib::kTypeGroupBox, 100, 100);
   const ItemId inside = add(corelib::kTypeCheckBox, 4, 20, group);
   const ItemId second = add(corelib::kTypeButton, 40, 50);
   ASSERT_TRUE(first.valid() && inside.valid() && second.valid());
-  undo.End(snapshot);
-  undo.Begin(snapshot);
+  undo.End(unitsAdded);
+  const std::string added = listing();
+  undo.Begin(unitsAdded);
   // Moves the first button by 24 and 8, from 8,16 to 32,24, the position its line shows in the
   // expected text.
   edits.MoveUnits(window, std::vector<ItemId>{first}, 24, 8);
@@ -67,7 +78,7 @@
   edits.SetText(window, second, kUnitPropRemark, "关闭窗口");
   edits.SetWindowSize(window, 500, 360);
   edits.BringToTop(window, first);
-  undo.End(snapshot);
+  undo.End(unitsEdited);
 
   ModelSectionPayloads payloads(&libs.manager);
   CollectingSink sink;
@@ -91,6 +102,26 @@
             "窗口单元：选择框1       类型：选择框      左边：4     顶边：20    宽度：80    高度：24\r\n"
             "窗口单元：分组框1       类型：分组框      左边：120   顶边：90    宽度：200   高度：150\r\n");
 
+  // Two undos lead back to the listing each step started from and two redos forward again; a
+  // third undo finds no step.
+  const std::string edited = listing();
+  EXPECT_NE(created, added);
+  EXPECT_NE(added, edited);
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(undo.Undo(&restored));
+  EXPECT_EQ(restored, unitsAdded);
+  EXPECT_EQ(listing(), added);
+  ASSERT_TRUE(undo.Undo(&restored));
+  EXPECT_EQ(restored, windowEmpty);
+  EXPECT_EQ(listing(), created);
+  EXPECT_FALSE(undo.Undo(&restored));
+  ASSERT_TRUE(undo.Redo(&restored));
+  EXPECT_EQ(restored, unitsAdded);
+  EXPECT_EQ(listing(), added);
+  ASSERT_TRUE(undo.Redo(&restored));
+  EXPECT_EQ(restored, unitsEdited);
+  EXPECT_EQ(listing(), edited);
+
   // The container's child list survives the file.
   int32_t length = 0;
   // The group box's record is looked up by its id in the read window; its children must hold
